The scene dump tests accept output that is wrong. When the target path is a folder, only the false return is checked, so a failure that reports no error passes. The expected lines always contain the same triangle, vertex and open-edge counts, and "sleeping" is true wherever there is motion, so a dump that wrote constants there would pass too. The tests should require a reported error for both unwritable paths, and should cover an awake body, a mesh with a hole and an object without a model. The dump's behaviour and the existing checks stay.

The clearest fault is in the failure half of FileHoldsTheRegistryAndAnUnwritablePathIsAnError. One LogCapture named log covers two failing calls. After the call into the missing directory, the test checks log.ErrorLogged() and that System's running flag is false. After the call on the folder "taken", it checks only that WriteSceneDumpFile returns false.

This matters because the contract of WriteSceneDumpFile is that a file which cannot be written is an Error that ends the run, and not merely a false result. Suppose the folder path returned false and logged nothing. The present test passes, because its only log check comes earlier and concerns the other path. A user would then get no dump and no explanation.

Repeating the existing EXPECT_TRUE after the second call would look like a fix but prove nothing. The capture still holds the ERROR text from the first failure, and the running flag is still false from it. The condition would be true before the second call even started. Each failing call therefore needs a capture of its own. A LogCapture sets the running flag when it begins and again when it goes, so a fresh one gives both checks a clean start.

I put the call, the capture and the three expectations into a small function, ExpectReportedFailure, and call it once per path. Two nested blocks inside the test would also work, but they would repeat the same expectations, and a later third path could easily lose one of them again. A SCOPED_TRACE with the path makes it clear which call failed. I also split the combined condition into two expectations, so that a missing log entry and a flag that stays set are reported separately.

The second weakness is in Line. It hard-codes 12 triangles, 8 vertices and 0 open edges, and it expects "sleeping" to be true for any speed other than "null". Each expected line built through it carries those same counts, even the one for "ghost", which has no motion. A writer that printed these values as constants would satisfy the present tests. That is a poor guarantee for fields that people read to find out whether a cut left a closed solid and whether a body has come to rest.

I extend Line with two trailing parameters, the counts and the sleeping value, whose defaults are the present values. The calls that want the ordinary box stay as they are and produce the same text. A separate literal for each new case would avoid touching the helper, but it would repeat the whole field order in several places. A small Counts function builds the three mesh fields from numbers, which is easier to read than an escaped string at each call.

For the sleeping value I clear the flag on "late" in the existing table test and leave "early" asleep. For "late" the present expected line ends with "sleeping":true,"dead":false, and the new one ends with "sleeping":false,"dead":false. Both states then appear in one dump, so neither a constant true nor a constant false can pass. The speed of "late" is still expected to be 5, which also shows that the flag is read from the component and not derived from the motion.

For the counts I add a test with a box that has lost its last triangle. The closed box has 12 triangles, and each directed edge has exactly one reverse. Taking one triangle away leaves 11 triangles, and the three edges of its neighbours that ran against it no longer have a reverse. The vertices are not touched, so the expected counts are 11, 8 and 3. Which triangle goes does not matter for these numbers. Mesh tolerates truncating its triangles array directly, and nothing is added to this mesh afterwards.

The holed box sits at height 2, so its lowest point is expected at 1, just as "early" gives 1 at the same height. The missing triangle cannot change that, because the other triangles still use the bottom corners. The case therefore varies the counts alone and leaves the other fields as the ordinary box would give them.

The other new case is an object with no components at all. The dump format says that the three counts are 0 and "bottom" is null without a ModelComp, and that mass and motion are null without a PhysicsComp. I place this object at height 2 as well, so that a writer which fell back to the object's own position would print 2 where null is expected. "ghost" already covers missing physics, but it has a mesh, so it says nothing about a missing one.

In the file test I keep the expected text in a constant, because it is now needed twice. The present check counts two entries in the scratch directory after the failures, but it does not say which two they are. After the failing calls the new lines also expect "taken" to be still a directory and scene.jsonl to hold exactly the text it held before. Together with the count, this establishes that neither failure leaves a stray file or damages the earlier dump.

I expect these checks to hold with the program as it stands, since each follows from the documented format or from the documented failure behaviour. The one part that I infer is how the file is written: the existing comment says the rename fails for a folder, so the error is probably reported just after that step. If the new log check ever fails there, the fault is in the program and the check should not be loosened. No production code changes here.

@@ -1,5 +1,6 @@
 // The --dump-scene format: one JSON object per game object in number order,
-// then the tutorial page; broken values and awkward names stay valid JSON.
+// then the tutorial page; broken values and awkward names stay valid JSON,
+// missing components give 0 or null, and a failed write is reported.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,23 @@
   return obj;
 }
 
+// The three mesh counts as they stand in a dump line.
+std::string Counts(int triangles, int vertices, int openEdges) {
+  return "\"triangles\":" + std::to_string(triangles) + ",\"vertices\":" + std::to_string(vertices) +
+         ",\"openEdges\":" + std::to_string(openEdges);
+}
+
 // Builds the exact expected dump line. A speed of "null" selects null velocity, angular velocity
-// and sleeping; any other speed expects the fixed motion values that MakeObject sets.
+// and sleeping; any other speed expects the fixed velocities that MakeObject sets and the given
+// sleeping value. The defaults are MakeObject's closed box and sleeping body.
 std::string Line(const std::string& name, uint32_t number, const std::string& position, const std::string& orientation,
-                 const std::string& mass, const std::string& bottom, const std::string& speed, const std::string& dead) {
+                 const std::string& mass, const std::string& bottom, const std::string& speed, const std::string& dead,
+                 const std::string& counts = Counts(12, 8, 0), const std::string& sleeping = "true") {
   return "{\"name\":\"" + name + "\",\"number\":" + std::to_string(number) + ",\"position\":" + position +
-         ",\"orientation\":" + orientation + ",\"mass\":" + mass + ",\"triangles\":12,\"vertices\":8,\"openEdges\":0," +
-         "\"bottom\":" + bottom + ",\"speed\":" + speed +
+         ",\"orientation\":" + orientation + ",\"mass\":" + mass + "," + counts +
+         ",\"bottom\":" + bottom + ",\"speed\":" + speed +
          (speed == "null" ? ",\"velocity\":null,\"angularVelocity\":null,\"sleeping\":null"
-                          : ",\"velocity\":[3,0,4],\"angularVelocity\":[0.5,0,-2],\"sleeping\":true") +
+                          : ",\"velocity\":[3,0,4],\"angularVelocity\":[0.5,0,-2],\"sleeping\":" + sleeping) +
          ",\"dead\":" + dead + "}\n";
 }
 
@@ -64,18 +73,45 @@
   table.emplace(4u, MakeObject("ghost", Vector(), false));
   // A dead object is still written, with "dead":true.
   table.at(4u).dead = true;
+  // One body is awake and one asleep, so "sleeping" must come from the component.
+  table.at(7u).Find<PhysicsComp>()->sleeping = false;
   std::ostringstream out;
   WriteSceneDump(out, table, 3);
   // Without a PhysicsComp there is no mass and no motion.
   EXPECT_EQ(out.str(), Line("early", 2, "[1,2,3]", "[1,0,0,0]", "2.5", "1", "5", "false") +
                            Line("ghost", 4, "[0,0,0]", "[1,0,0,0]", "null", "-1", "null", "true") +
-                           Line("late", 7, "[0,5,0]", "[1,0,0,0]", "2.5", "4", "5", "false") + "{\"tutorialPage\":3}\n");
+                           Line("late", 7, "[0,5,0]", "[1,0,0,0]", "2.5", "4", "5", "false", Counts(12, 8, 0), "false") +
+                           "{\"tutorialPage\":3}\n");
   GameObject odd = MakeObject("say \"hi\"\\\n", Vector(), true);
   // A NaN or infinite value is written as null. The NaN height also makes "bottom" null.
   odd.position.y = std::numeric_limits<float>::quiet_NaN();
   odd.orientation.s = std::numeric_limits<float>::infinity();
   EXPECT_EQ(SceneDumpLine(odd, 9u) + "\n",
             Line("say \\\"hi\\\"\\\\\\u000a", 9, "[0,null,0]", "[null,0,0,0]", "2.5", "null", "5", "false"));
+}
+
+TEST(SceneDump, MeshValuesFollowTheModelComp) {
+  // A closed box that loses one triangle has three edges without a reverse.
+  GameObject holed = MakeObject("holed", Vector(0.0f, 2.0f, 0.0f), true);
+  holed.Find<ModelComp>()->mesh.triangles.pop_back();
+  EXPECT_EQ(SceneDumpLine(holed, 5u) + "\n",
+            Line("holed", 5, "[0,2,0]", "[1,0,0,0]", "2.5", "1", "5", "false", Counts(11, 8, 3)));
+  // Without a ModelComp the counts are 0 and "bottom" is null, not the object's own height.
+  GameObject bare;
+  bare.name = "bare";
+  bare.position = Vector(0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(SceneDumpLine(bare, 6u) + "\n",
+            Line("bare", 6, "[0,2,0]", "[1,0,0,0]", "null", "null", "null", "false", Counts(0, 0, 0)));
+}
+
+// Dumps to a path that cannot be written: the call fails, logs an error and leaves System's
+// running flag false. Each call has its own capture, so an earlier error cannot stand in for it.
+void ExpectReportedFailure(const std::string& path) {
+  SCOPED_TRACE(path);
+  support::LogCapture log;
+  EXPECT_FALSE(WriteSceneDumpFile(path, 1));
+  EXPECT_TRUE(log.ErrorLogged()) << log.NewLog();
+  EXPECT_FALSE(System::Instance().running);
 }
 
 TEST(SceneDump, FileHoldsTheRegistryAndAnUnwritablePathIsAnError) {
@@ -86,16 +122,18 @@
   manager.AddGameObject(MakeObject("dump_b", Vector(), false));
   support::ScratchDir dir;
   ASSERT_TRUE(WriteSceneDumpFile(dir.File("scene.jsonl"), 0));
-  EXPECT_EQ(support::ReadFile(dir.File("scene.jsonl")),
-            Line("dump_a", a, "[0,0,0]", "[1,0,0,0]", "2.5", "-1", "5", "false") +
-                Line("dump_b", a + 1, "[0,0,0]", "[1,0,0,0]", "null", "-1", "null", "false") + "{\"tutorialPage\":0}\n");
-  support::LogCapture log;
-  // A path in a missing directory fails, logs an error and leaves System's running flag false.
-  EXPECT_FALSE(WriteSceneDumpFile(dir.File("no/such/dir/dump.jsonl"), 1));
-  EXPECT_TRUE(log.ErrorLogged() && !System::Instance().running) << log.NewLog();
+  const std::string expected =
+      Line("dump_a", a, "[0,0,0]", "[1,0,0,0]", "2.5", "-1", "5", "false") +
+      Line("dump_b", a + 1, "[0,0,0]", "[1,0,0,0]", "null", "-1", "null", "false") + "{\"tutorialPage\":0}\n";
+  EXPECT_EQ(support::ReadFile(dir.File("scene.jsonl")), expected);
+  // A path in a missing directory.
+  ExpectReportedFailure(dir.File("no/such/dir/dump.jsonl"));
   // A path that is a folder: the rename fails, and nothing is left beside it.
   std::filesystem::create_directory(dir.File("taken"));
-  EXPECT_FALSE(WriteSceneDumpFile(dir.File("taken"), 1));
+  ExpectReportedFailure(dir.File("taken"));
+  // The failures leave the folder and the earlier dump as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+  EXPECT_EQ(support::ReadFile(dir.File("scene.jsonl")), expected);
   // Two entries means only scene.jsonl and the "taken" folder remain in the scratch directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   support::ClearObjects();
